When something goes wrong in an autoplay test, the failure is hard to read or takes the test program down. A run that cannot be prepared is still played. An exception from a run does not say which run it came from. A member missing from a patient or entry, or an empty list of states, is accessed without a check. When the same seed gives two different reports, both are printed whole. These failures should end as an ordinary failed test whose message names the run, the missing member or the differences. The existing checks must stay as strict.

I start with the fixture's play function, because every report comes from it. It calls EXPECT_TRUE on game.prepare(error) and then calls game.run() whatever the result was. EXPECT_TRUE records a failure but does not stop anything, so a run whose preparation failed is played anyway. The header says that prepare starts the game host, so running without it probably ends in a crash that hides the useful text in error.

An ASSERT_TRUE would be the usual way to stop there, but it does not work in this function. The fatal assertions of Google Test expand to a plain return, and play returns a Json. I could turn the report into an output parameter and check for a fatal failure after every call, but that would burden each test with extra lines. Throwing std::runtime_error is simpler: Google Test catches it by default, marks the test as failed and prints its description.

The second gap in play is an exception from game.run(). I know from the header that loading raises an exception for a data folder in use, or for a folder or database that cannot be used, and that its text names the folder or database. It does not name the run, and the first test plays the same seed twice. I therefore catch std::exception around run() and rethrow its text behind a prefix with the run number, the patient count and the seed. The original exception type is lost, which is acceptable because these tests only need the message.

As an example, take the first run of a test with one patient and seed 3, and suppose that prepare returns false with the error text "bad script". The present lines record that text and then go on into game.run(). The new lines end the test with "run 1 of this test (patients 1, seed 3) cannot start: bad script", and game.run() is not reached.

The third point in play is quieter. The loop that erases rss_kb uses report["patients"] on a non-const Json, and that operator inserts a null when the member is missing. A report without the list would then look like a report with zero patients, and a later size check would complain about the wrong thing. I check that the member exists and is an array before the loop, so the failure says what is really wrong.

The tests themselves have the opposite problem. There, patient and entry are const, and operator[] on a const nlohmann object has a precondition that the key exists. A missing key triggers the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are compiled out. In both cases the remaining tests lose their results because one member was renamed or left out of the report.

The library's at() would throw in that case, and I considered using it directly. Its message names the key but does not show the object. The SCOPED_TRACE with the patient's text does not help either, because the exception unwinds the scope that holds the trace before Google Test reports the failure. I therefore want a small helper, member, that looks the key up with find and throws a message containing both the key and the object's own text. find also returns end() for a value that is not an object, so a null or a number in place of an entry gets the same clear failure.

For example, take a patient object that holds only "template" with the value "FoxBoy". Today, reading patient["completed"] from it breaks the precondition and may abort the program. With the helper, the test fails with the text: the report has no "completed" in, followed by the object printed with its single template member. For a patient that does have the member, the helper returns a reference to the same value that operator[] gives, so the comparisons around it give the same results as before.

The helper takes the key as a const char pointer and not as a std::string reference. A string parameter would create a temporary at each call, and some compilers warn about a possibly dangling reference when the result of such a call is bound to a reference. With a pointer to a literal there is no temporary, and the returned reference depends only on the report object, which outlives the loops.

An empty list of states needs its own guard. The first test calls states.front() and states.back() on a vector, and the ten-minute test calls back() on a JSON array. All of these are undefined on an empty sequence. An ASSERT_FALSE on empty() before them turns that case into a normal failure, and at these two places SCOPED_TRACE still supplies the patient's text. Neither assertion can reject a run that passes today, because both tests already require the last state to be "Hallway".

The last weak message is the comparison of two reports from the same seed. EXPECT_EQ prints both values in full, and with three patients, each with entries and states, the reader has to find one differing number by eye. I keep the same equality but put it in EXPECT_TRUE, and I stream Json::diff from the first report to the second. The diff gives the path and the new value of each difference, and it is computed only when the check fails.

There is one trap in that choice. The Json type here is nlohmann's ordered_json, whose equality depends on member order, while diff looks members up by key and ignores their order. Two reports that differ only in order would therefore fail with an empty diff. For that reason I do not replace the equality with a check that the diff is empty, since that would loosen the test, and a comment explains what an empty list means.

No new test case is needed, because the change concerns how the existing tests fail. What has to hold is that each expectation keeps its bounds: the entry times above 0.0, the stuck entry between 560.0 and 600.0 seconds, the exact tool orders and the procedures. To see the new messages, I would temporarily misspell a key in one member call and check that the test fails with the object's text while the other tests still run. The only additional headers are the standard ones for std::exception and std::runtime_error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,31 @@
         options.procedures = std::move(procedures);
         app::HeadlessGame game(options);
         std::string error;
-        EXPECT_TRUE(game.prepare(error)) << error;
-        game.run();
+        // What goes wrong here is thrown: it ends the test, which an EXPECT would not, and names the run.
+        const std::string run = "run " + std::to_string(runs) + " of this test (patients " +
+                                std::to_string(patients) + ", seed " + std::to_string(seed) + ")";
+        if (!game.prepare(error)) throw std::runtime_error(run + " cannot start: " + error);
+        try {
+            game.run();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(run + " stopped: " + e.what());
+        }
         Json report = game.report();
         report.erase("timing");
+        // Checked first: operator[] below would add a missing list as null, which looks like no patients.
+        if (!member(report, "patients").is_array())
+            throw std::runtime_error(run + " reports no list of patients: " + report.dump(1));
         for (Json& patient : report["patients"]) patient.erase("rss_kb");
         return report;
+    }
+
+    // The member `key` of an object of the report. A missing one ends the test with the object's text;
+    // operator[] on a const object requires the member to be there.
+    static const Json& member(const Json& object, const char* key) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            throw std::runtime_error(std::string("the report has no \"") + key + "\" in " + object.dump(1));
+        return *found;
     }
 
     // The tool steps of a procedure text, in order ("next" ends a group and is no step of its own).
@@ -57,18 +78,19 @@
     std::set<std::string> visited;
     for (const Json& patient : report["patients"]) {
         SCOPED_TRACE(patient.dump(1));
-        EXPECT_TRUE(patient["completed"].get<bool>());
-        const std::string name = patient["template"];
+        EXPECT_TRUE(member(patient, "completed").get<bool>());
+        const std::string name = member(patient, "template");
         templates.push_back(name);
-        EXPECT_EQ(patient["procedure"], std::string(Vesper::World::GameSystem::procedure_for(name)));
+        EXPECT_EQ(member(patient, "procedure"), std::string(Vesper::World::GameSystem::procedure_for(name)));
         std::vector<std::string> tools;
-        for (const Json& entry : patient["entries"]) {
-            tools.push_back(entry["tool"]);
-            EXPECT_TRUE(entry["completed"].get<bool>());
-            EXPECT_GT(entry["game_seconds"].get<double>(), 0.0);
+        for (const Json& entry : member(patient, "entries")) {
+            tools.push_back(member(entry, "tool"));
+            EXPECT_TRUE(member(entry, "completed").get<bool>());
+            EXPECT_GT(member(entry, "game_seconds").get<double>(), 0.0);
         }
-        EXPECT_EQ(tools, tools_of(patient["procedure"]));
-        const std::vector<std::string> states = patient["states"];
+        EXPECT_EQ(tools, tools_of(member(patient, "procedure")));
+        const std::vector<std::string> states = member(patient, "states");
+        ASSERT_FALSE(states.empty());
         for (const char* state :
              {"TreatmentTransition", "TreatmentPickTool", "TreatmentApplyTool", "TreatmentToolComplete"})
             EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
@@ -83,7 +105,11 @@
     std::sort(templates.begin(), templates.end());
     EXPECT_EQ(std::unique(templates.begin(), templates.end()), templates.end());
 
-    EXPECT_EQ(play(3, 7), report);
+    // Only the differences are printed, not both reports. The diff does not look at the order of members,
+    // the comparison does: an empty list means that only the order differs.
+    const Json again = play(3, 7);
+    EXPECT_TRUE(again == report) << "the second run differs from the first in:\n"
+                                 << Json::diff(report, again).dump(1);
 }
 
 TEST_F(AutoplayTest, AProcedureGivenForEveryPatientReplacesTheirOwnAndSkipsWhatTheTrayLacks) {
@@ -92,10 +118,10 @@
     const Json report = play(1, 3, {{"*", "napkin; next; hammer; brush,2,99; next; sucker"}});
     ASSERT_EQ(report["patients"].size(), 1u) << report.dump(1);
     const Json& patient = report["patients"][0];
-    EXPECT_TRUE(patient["completed"].get<bool>()) << patient.dump(1);
-    EXPECT_EQ(patient["procedure"], "napkin; next; hammer; brush,2,99; next; sucker");
+    EXPECT_TRUE(member(patient, "completed").get<bool>()) << patient.dump(1);
+    EXPECT_EQ(member(patient, "procedure"), "napkin; next; hammer; brush,2,99; next; sucker");
     std::vector<std::string> tools;
-    for (const Json& entry : patient["entries"]) tools.push_back(entry["tool"]);
+    for (const Json& entry : member(patient, "entries")) tools.push_back(member(entry, "tool"));
     EXPECT_EQ(tools, (std::vector<std::string>{"napkin", "brush", "sucker"})) << patient.dump(1);
 }
 
@@ -107,15 +133,15 @@
     std::set<bool> elephants;
     for (const Json& patient : report["patients"]) {
         SCOPED_TRACE(patient.dump(1));
-        EXPECT_TRUE(patient["completed"].get<bool>());
-        EXPECT_EQ(patient["procedure"], procedure);
+        EXPECT_TRUE(member(patient, "completed").get<bool>());
+        EXPECT_EQ(member(patient, "procedure"), procedure);
         std::vector<std::string> tools;
-        for (const Json& entry : patient["entries"]) {
-            tools.push_back(entry["tool"]);
-            EXPECT_TRUE(entry["completed"].get<bool>());
+        for (const Json& entry : member(patient, "entries")) {
+            tools.push_back(member(entry, "tool"));
+            EXPECT_TRUE(member(entry, "completed").get<bool>());
         }
         EXPECT_EQ(tools, tools_of(procedure));
-        elephants.insert(patient["template"].get<std::string>().find("Elephant") != std::string::npos);
+        elephants.insert(member(patient, "template").get<std::string>().find("Elephant") != std::string::npos);
     }
     EXPECT_EQ(elephants, (std::set<bool>{false, true}));
 }
@@ -126,16 +152,19 @@
     ASSERT_EQ(report["patients"].size(), 2u) << report.dump(1);
     for (const Json& patient : report["patients"]) {
         SCOPED_TRACE(patient.dump(1));
-        EXPECT_FALSE(patient["completed"].get<bool>());
-        ASSERT_EQ(patient["entries"].size(), 2u);
-        EXPECT_TRUE(patient["entries"][0]["completed"].get<bool>());
-        const Json& stuck = patient["entries"][1];
-        EXPECT_EQ(stuck["tool"], "bowl");
-        EXPECT_FALSE(stuck["completed"].get<bool>());
+        EXPECT_FALSE(member(patient, "completed").get<bool>());
+        const Json& entries = member(patient, "entries");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(member(entries[0], "completed").get<bool>());
+        const Json& stuck = entries[1];
+        EXPECT_EQ(member(stuck, "tool"), "bowl");
+        EXPECT_FALSE(member(stuck, "completed").get<bool>());
         // Ten minutes from the tap, less the walk, the seating and the napkin.
-        EXPECT_GT(stuck["game_seconds"].get<double>(), 560.0);
-        EXPECT_LT(stuck["game_seconds"].get<double>(), 600.0);
-        EXPECT_EQ(patient["states"].back(), "Hallway");
+        EXPECT_GT(member(stuck, "game_seconds").get<double>(), 560.0);
+        EXPECT_LT(member(stuck, "game_seconds").get<double>(), 600.0);
+        const Json& states = member(patient, "states");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), "Hallway");
     }
 }
 
